In `scambio`, the progress of an exchange is hard to follow. `m_statoLink` takes the bare values 1, 3, 5, 6 and 7, whose meaning has to be worked out from the surrounding branches. A local flag records the printer's acknowledgement a second time, next to the state that already says so. The one-byte ACK and NAK replies are also built by hand at each of the four points that send them. Please make the states readable, keep the acknowledgement in one place and stop repeating the reply construction. State values, bytes sent, log texts and return codes must stay as they are.

`scambio` has two phases. It first sends the frame until the printer acknowledges it, and then gathers the answer and accepts or refuses it. `m_statoLink` records how far the exchange has got, but only as numbers: 1 while sending, 3 after an ACK, 7 after a byte that is neither ACK nor NAK, 5 when the wait for the answer begins, and 6 when that wait has gathered its bytes. None of these numbers is explained where it is assigned, so the check `m_statoLink == 1` after the sending loop makes sense only to someone who has traced every branch above it.

The local `ack` adds a second record of the same fact. It starts false and becomes true in exactly one branch, the one that also sets `m_statoLink` to 3. Each pass of the sending loop begins by setting the state back to 1, and the other branches either set 7 or leave the state alone. So whenever the loop condition or the check after the loop is evaluated, `ack` is true exactly when the state is 3. With two variables, a later change to the ACK branch has to keep both in step, and nothing enforces that.

I give the five values names in the anonymous namespace and let the state alone answer whether the frame was acknowledged. I prefer constants of type `int32_t` to an enum class, because `m_statoLink` is an `int32_t` member declared in the `CustomRt` header, and a scoped enum would need either a cast at every assignment or a change to that header. The numbers themselves stay the same, so any other code that reads the member still finds what it finds today.

The opposite choice, keeping `ack` and relying less on `m_statoLink`, looks tempting but is not neutral. The failure check tests for state 1, not for a missing acknowledgement, and the two differ in one case. If the printer answers the last send with an odd byte and then with a NAK, the loop ends with state 7. Turning the check into "not acknowledged" would make that exchange fail at once, whereas today it goes on to wait for an answer. I keep the comparison with the sending state and add a comment there, because the named states make that path easy to "correct" by accident.

The replies are the other repetition. `p.Output(QByteArray(1, ACK))` appears three times and the NAK form once. A small function in the anonymous namespace that takes the port and the control byte covers all four. It needs nothing from the class, so the header is not involved. The order of each reply relative to the logging, the clearing of the buffer and the return does not change.

Two inputs show that the results match. Suppose `attendiRisposta` is false and the printer replies with 0x06. Today the state becomes 3 and `ack` becomes true, the loop stops, one ACK goes out and the result is `rdc::Fatto`. With the new lines the state becomes `kLinkAccettato`, which is 3, the loop stops on that value, and the same ACK and result follow. Now suppose `maxretry` is 0 and the printer sends 0x41, followed in a later read by 0x15, within the time limit. Today the state is 7 when the loop ends, the check for 1 does not match, `ack` is false, and the state moves to 5. With the names it goes from `kLinkAnomalo` to `kLinkAttesa` along the same path.

The equivalence assumes that nothing else writes `m_statoLink` while a frame is being sent. `AttesaRegCassa` processes window events, so in principle an exchange nested inside that wait could do so. That exchange would also overwrite `m_bufferRx`, which already breaks the outer one today, so I do not treat it as a case to support.

A test with a scripted port should pin down the outgoing bytes and the return code for an immediate ACK with and without an awaited answer, for a NAK to every send, for an odd byte followed by a NAK on the last send, and for an answer that is refused once and then accepted. Those cases pass through all five states and all four replies, and they should give the same results before and after the change.

@@ -21,6 +21,18 @@
 namespace {
 // A line that never stops sending is drained this many reads at most.
 constexpr int kLettureSvuotamento = 1000;
+
+// The values m_statoLink takes during an exchange.
+constexpr int32_t kLinkInvio = 1;     // the frame is being sent; a NAK leaves it so
+constexpr int32_t kLinkAccettato = 3; // the printer has acknowledged the frame
+constexpr int32_t kLinkAttesa = 5;    // the answer is awaited
+constexpr int32_t kLinkRicevuta = 6;  // the bytes of an answer are gathered, valid or not
+constexpr int32_t kLinkAnomalo = 7;   // something other than ACK or NAK came back
+
+// Sends the one-byte reply of the handshake, ACK or NAK.
+void inviaControllo(SerialControl& p, char controllo) {
+    p.Output(QByteArray(1, controllo));
+}
 } // namespace
 
 CUSTOM_RT_RS232::CUSTOM_RT_RS232() : CustomRt(40) {
@@ -46,17 +58,16 @@
 
 int32_t CUSTOM_RT_RS232::scambio(const QByteArray& frame, bool attendiRisposta) {
     SerialControl& p = porta();
-    m_statoLink = 1;
+    m_statoLink = kLinkInvio;
     svuota();
     m_bufferRx.clear();
 
     // One start time bounds the whole sending phase, repetitions included.
     const float inizio = inizioAttesa();
-    bool ack = false;
     // The first send is not counted as a repetition: with maxretry 3 the frame goes out at most
     // four times.
-    for (int n = 0; n <= m_imp.maxretry && !ack; ++n) {
-        m_statoLink = 1;
+    for (int n = 0; n <= m_imp.maxretry && m_statoLink != kLinkAccettato; ++n) {
+        m_statoLink = kLinkInvio;
         log(QStringLiteral("invio..."));
         dump(frame);
         p.Output(frame);
@@ -72,8 +83,7 @@
             // An ACK may arrive together with the first bytes of the answer. They stay in
             // m_bufferRx, and the answer phase appends to them.
             if (m_bufferRx.at(0) == ACK) {
-                m_statoLink = 3;
-                ack = true;
+                m_statoLink = kLinkAccettato;
                 break;
             }
             if (m_bufferRx.at(0) == NAK) {
@@ -84,27 +94,29 @@
                     if (p.Input().isEmpty()) break;
                 }
                 log(QStringLiteral("Ricevuto NAK: ripeto invio n. ") + QString::number(n));
-                p.Output(QByteArray(1, ACK));
+                inviaControllo(p, ACK);
                 break;
             }
-            m_statoLink = 7;
+            m_statoLink = kLinkAnomalo;
             log(QStringLiteral("ricevuto:"));
             dump(m_bufferRx);
             gUltimoErroreRDC = QStringLiteral("Ricevuti da ECR caratteri anomali");
         }
     }
-    if (m_statoLink == 1) {
+    // Odd bytes and then a NAK to the last send leave kLinkAnomalo here: that is not taken as a
+    // failure, and the answer is awaited all the same.
+    if (m_statoLink == kLinkInvio) {
         log(QStringLiteral("Superato Max num. tentativi"));
         gUltimoErroreRDC = QStringLiteral("Superato il massimo numero di tentativi");
         return rdc::Fallito;
     }
-    if (ack && !attendiRisposta) {
-        p.Output(QByteArray(1, ACK));
+    if (m_statoLink == kLinkAccettato && !attendiRisposta) {
+        inviaControllo(p, ACK);
         log(QStringLiteral("Ok"));
         return rdc::Fatto;
     }
 
-    m_statoLink = 5;
+    m_statoLink = kLinkAttesa;
     for (int m = 0; m <= m_imp.maxretry; ++m) {
         const float inizioRisposta = inizioAttesa();
         while (!m_bufferRx.contains(ETX) && m_bufferRx.size() <= kRispostaMassima) {
@@ -118,19 +130,19 @@
             else
                 m_bufferRx += arrivato;
         }
-        m_statoLink = 6;
+        m_statoLink = kLinkRicevuta;
         log(QStringLiteral("Ok"));
         dump(m_bufferRx);
         const std::optional<QByteArray> risposta = estraiRisposta(m_bufferRx);
         if (!risposta) {
             // Refused: the printer sends its answer again.
-            p.Output(QByteArray(1, NAK));
+            inviaControllo(p, NAK);
             // The old ETX has to go, or the wait for the repeated answer would end at once on the
             // refused bytes.
             m_bufferRx.clear();
             continue;
         }
-        p.Output(QByteArray(1, ACK));
+        inviaControllo(p, ACK);
         // From here position 1 of the buffer is the STX, which the positions used by risposta()
         // count on.
         m_bufferRx = *risposta;
